The tests for opening local files check little beyond what `Open` returns. `LocalFile` is public but no test asks it anything, and refusals in the local folder test capture a log that nobody reads. A folder inside the allowed folder, a bare path without the scheme, a local file whose launch fails and a web address opened while a folder is allowed are untested as well. Please cover these cases, and check which arguments a failed launch was asked to start. Otherwise a regression there would pass unnoticed. Existing checks should stay as strict as they are.

The local folder test builds a folder with a picture, a file outside it and a link leading out, then asks the opener to open a series of addresses. What it observes is the result of `Open` and the list `launched`. `LocalFile`, the public member of `DesktopUrlOpener` that returns the file a "file://" address names, is not called there. If its answer drifted away from what `Open` does, these checks would not notice.

The same test creates a `LogCapture`, but nothing in it reads the captured lines. The header says that an address which is not accepted is logged and refused, so the log line is half of the promised behaviour. A refusal that became silent would still satisfy `EXPECT_FALSE(opener.Open(url))`. The capture is already in place, so checking it costs little.

The launcher in that test is a lambda that always returns true, so a failed launch cannot be expressed for a local file. The web address test does cover failure, but through a second opener called `failing`, whose lambda ignores its arguments. It therefore shows that `Open` returns false and that a line is logged, but not what the launcher was asked to start.

Both needs point at the same missing piece, which is a launcher that records its arguments and whose answer the test can choose. I put it in a small struct, `LaunchRecorder`, with a `starts` flag that defaults to true and a `launched` list. Its `launcher()` method returns a `DesktopUrlOpener::Launcher`. The lambda captures `this` and reads `starts` at each call, so one opener can succeed first and fail later within a single test.

I could instead write another lambda for each new case, as the tests do today. That would repeat the recording code a third time and would still need a separate opener for failure. For the local file case a separate opener would also need its own `localFolder`, which weakens the comparison, because more than the launch result would then differ. With the flag, only the launcher's answer changes between the two calls.

The recorder has a lifetime condition: the function object refers to the struct, so the struct has to outlive the opener. In both tests the recorder is declared first, so it is destroyed last. I state the condition in a comment beside `launcher()`. Each test keeps a reference named `launched`, so the existing size and argument checks go on reading the same kind of list and need no rewording.

One accepted address shows what is gained. With `localFolder` unset, "file://" + `shares` + "/a.png" is refused by `Open`, and the test stops there for that state. The new lines also expect `LocalFile` to return no value for it and `launched` to be empty. Once the folder is set, `LocalFile` must return `shares` + "/a.png", and `launched` must still be empty, because asking for the file is not opening it. I compare strings and use `value_or("")`, so a missing answer is reported as an ordinary mismatch and does not dereference an empty optional.

The refused list gets two more entries. The present list contains the shared folder itself, but that address could be refused either because it is not inside the folder or because it is not a regular file. A subfolder, `shares` + "/album", is inside, so only the regular file condition can refuse it. The other entry is `shares` + "/a.png" without "file://". It names the very picture that is accepted with the scheme, so it pins that the scheme is required.

For each refused address I clear the log, call `Open`, and then require at least one captured line before calling `LocalFile`. The order matters: clearing stops an earlier refusal from satisfying the check, and reading the log before `LocalFile` keeps any line that `LocalFile` might write from counting. I check only that a line exists and not its wording, because the exact text for a refusal while a folder is allowed is something I would still have to confirm. `LocalFile` must then return no value for the same address.

After the loop, the existing assertion that `launched` holds one entry stays where it is, so the new refused entries are covered by it too. Then the test opens "https://example.com/a.png" with the folder still set, and expects true. Allowing a folder is meant to add local files, not to replace web addresses, and no check in this test says so at present.

The last case sets `starts` to false and opens the picture again. Under the present lambda that call would return true, because the launcher knows no other answer. Under the new lines `Open` must return false, while the list still gains a third entry, `xdg-open` with `shares` + "/a.png". That separates a launch that failed from an address that was refused, since a refusal never reaches the launcher. I compare the whole list at once, so no index depends on an earlier check, and a mismatch does not skip the removal of the temporary folder that follows.

In the web address test, the failing opener gives way to the same flag. "https://example.com" still returns false and still has to produce the "could not start xdg-open" line, and the launch list must now hold two entries, the last being `xdg-open` with that address. I leave out a check of the log wording for a local file whose launch fails. It is probably the same text, but the declarations do not promise it, and the result together with the recorded arguments already pins the behaviour that a caller relies on.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// Stands in for starting a process: it records the arguments of each launch, and `starts` is the
+// answer it gives, which decides what Open returns for an accepted address.
+struct LaunchRecorder {
+  bool starts = true;
+  std::vector<std::vector<std::string>> launched;
+
+  // Refers to this recorder, which has to outlive the opener that gets it.
+  DesktopUrlOpener::Launcher launcher() {
+    return [this](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    };
+  }
+};
 
 TEST(UrlOpener, OnlyWebAddressesPass) {
   // The scheme matches in either case and a host has to follow it. Blanks, control characters and
@@ -37,13 +52,9 @@
 }
 
 TEST(UrlOpener, HandsTheAddressAsOneArgument) {
-  std::vector<std::vector<std::string>> launched;
-  // Stands in for starting a process: it records the arguments, and its result decides what Open
-  // returns for an accepted address.
-  DesktopUrlOpener opener([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  LaunchRecorder recorder;
+  const auto& launched = recorder.launched;
+  DesktopUrlOpener opener(recorder.launcher());
   LogCapture log;
   EXPECT_FALSE(opener.Open("https://example.com/x?a=1; rm -rf ~"));  // spaces: refused
   EXPECT_TRUE(launched.empty());
@@ -58,8 +69,10 @@
       "OpenURL: refused 'file:///etc/passwd': only http and https addresses are opened"));
   // An address that passes the check still makes Open return false when the launcher cannot start,
   // and the log says why.
-  DesktopUrlOpener failing([](const std::vector<std::string>&) { return false; });
-  EXPECT_FALSE(failing.Open("https://example.com"));
+  recorder.starts = false;
+  EXPECT_FALSE(opener.Open("https://example.com"));
+  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", "https://example.com"}));
   EXPECT_TRUE(log.ContainsSubstring("could not start xdg-open"));
 }
 
@@ -85,34 +98,55 @@
   // The process id keeps test runs side by side out of each other's folder.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("url_opener_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "shares");
+  std::filesystem::create_directories(root / "shares" / "album");
   std::ofstream(root / "shares" / "a.png") << "x";
   std::ofstream(root / "secret.txt") << "x";
   // The link's name lies inside the shared folder but its target lies outside, so comparing path
   // text alone would accept it.
   std::filesystem::create_symlink(root / "secret.txt", root / "shares" / "link.png");
-  std::vector<std::vector<std::string>> launched;
-  DesktopUrlOpener opener([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  LaunchRecorder recorder;
+  const auto& launched = recorder.launched;
+  DesktopUrlOpener opener(recorder.launcher());
   LogCapture log;
   const std::string shares = (root / "shares").string();
   // The same address is accepted once localFolder is set, so the refusal comes from the unset
   // folder.
   EXPECT_FALSE(opener.Open("file://" + shares + "/a.png"));  // no folder allowed yet
+  EXPECT_FALSE(opener.LocalFile("file://" + shares + "/a.png").has_value());
+  EXPECT_TRUE(launched.empty());
   opener.localFolder = root / "shares";
+  // LocalFile tells which file the address names and launches nothing.
+  const auto file = opener.LocalFile("file://" + shares + "/a.png");
+  EXPECT_EQ(file.value_or("").string(), shares + "/a.png");
+  EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(opener.Open("file://" + shares + "/a.png"));
-  // In turn: climbing out with "..", a link that leads out, a missing file, the folder itself, an
-  // address whose first part is a host and not a path, and a line break after a real name.
+  // In turn: climbing out with "..", a link that leads out, a missing file, the folder itself, a
+  // folder inside it, an address whose first part is a host and not a path, a line break after a
+  // real name, and the path of a real file without the scheme. Each refusal leaves a line in the
+  // log, and LocalFile names no file for the address.
   for (const std::string& url :
        {"file://" + shares + "/../secret.txt", "file://" + shares + "/link.png",
-        "file://" + shares + "/missing.png", "file://" + shares, std::string("file://shares/a.png"),
-        "file://" + shares + "/a.png\n--help"})
+        "file://" + shares + "/missing.png", "file://" + shares, "file://" + shares + "/album",
+        std::string("file://shares/a.png"), "file://" + shares + "/a.png\n--help",
+        shares + "/a.png"}) {
+    log.Clear();
     EXPECT_FALSE(opener.Open(url)) << url;
+    EXPECT_FALSE(log.lines().empty()) << url;
+    EXPECT_FALSE(opener.LocalFile(url).has_value()) << url;
+  }
   // Still the one launch from before the loop. The check also guards the index below.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", shares + "/a.png"}));
+  // Web addresses still open while a folder is allowed.
+  EXPECT_TRUE(opener.Open("https://example.com/a.png"));
+  // An accepted file whose launch fails reaches the launcher, unlike a refused one, but Open
+  // returns false all the same.
+  recorder.starts = false;
+  EXPECT_FALSE(opener.Open("file://" + shares + "/a.png"));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
+                          {"xdg-open", shares + "/a.png"},
+                          {"xdg-open", "https://example.com/a.png"},
+                          {"xdg-open", shares + "/a.png"}}));
   std::filesystem::remove_all(root);
 }
 
